The TIFF round-trip helpers in the reader tests state the same facts about a layout several times. The largest sample value is worked out separately in three functions, and the test for associated alpha is spelled out in both the writer and the checker. The tile and strip branches of the writer each carry their own copy of the loop that stores a pixel's samples. If one copy drifts, the written file and the expected values disagree. State each of these rules once. The files written and the checks made must stay exactly as they are.

The TIFF tests write a picture described by a TiffShape and then compare what comes back with the values that went in. The writer and the checker therefore have to agree on what the shape means. Today that agreement rests on repeated expressions. alphaValue, writeTiffFile and expectExact each derive max from s.bits with the same conditional, and both the writer and the checker combine s.alpha with s.alphaKind to decide whether the colour is stored multiplied by the alpha.

These are properties of the layout itself, so I want them on TiffShape. I add maxValue(), which gives 65535 at 16 bits and 255 otherwise, and premultiplied(), which is true when alpha is on and alphaKind is EXTRASAMPLE_ASSOCALPHA. The second one matters because the comment on alphaKind says that the field is only read when alpha is true. With the condition in one place, that rule is kept by the struct and no longer by every reader of the field. The name maxValue() also matches the method that Image already has for the same quantity.

In expectExact it would be tempting to call maxValue() on the image that was read and skip the new method. I reject that, because the expected values would then depend on the reader under test. The depth check there is an EXPECT, so a reader that returned the wrong depth would go on to be compared against a wrong maximum. The expected values have to come from the shape alone.

The second repetition is in the writer. The tiled branch and the strip branch both loop over perChunk, compute a byte offset from the pixel position, the channel and bytes, and choose the sample with s.planar ? p : c. Only the pixel's position in the buffer differs between them. I move the common part into one lambda, putPixel, which takes the destination, the pixel coordinates and the plane. The byte size of a pixel within one chunk becomes pixelBytes, and both buffer sizes and both offsets use it.

The choice between p and c can become p + c. In a planar file perChunk is 1, so c is always 0 and the sum is p. In an interleaved file planes is 1, so p is always 0 and the sum is c. Because this is not obvious at first sight, the comment on putPixel says why it holds. The present put lambda would have just one caller left after this, so I fold its body into putPixel. The memcpy for 16-bit samples stays, since the buffer is a byte vector and the value should still be stored in host order without an aligned store.

Take a strip row of a 16-bit interleaved RGB picture with alpha, at x = 5. Here perChunk is 4 and bytes is 2, so the present expression puts channels 0 and 1 at byte offsets 40 and 42. With pixelBytes equal to 8, putPixel starts at 40 and advances by 2, which gives the same offsets. In the planar version of that picture, plane 3 has perChunk 1. Both forms write sample 3, the alpha, at byte offset 10.

The comparison in expectExact has an awkwardness of its own. For associated alpha, when a is 0, it assigns want = 0 and then continues, so the assigned value is never compared with anything. A reader of the test could easily believe that the colour is checked to be zero there. I replace that branch with a plain continue that says what actually happens, namely that the colour is skipped. Turning it into a real check for zero would be a new demand on the reader, and that does not belong in a change meant to preserve behaviour.

The remaining comparisons differ only in tolerance: one step either way for associated alpha, and none for everything else. I express that as slack, which is 1 or 0, with a single range test. Suppose want is 134. With associated alpha, a got of 133 passes and a got of 132 is counted as wrong, both now and afterwards. Without it, slack is 0, so a got of 133 fails because 133 is less than 134. With slack 0 the range test is exactly got != want. The sums cannot overflow either, because samples are at most 65535 and the arithmetic is in uint32_t.

The multiplication in the value lambda keeps its order, v times the alpha and then divided by the maximum. The integer truncation is therefore the same, and so are the stored bytes. The order in which tiles and scanlines are written does not change, and the tile is still cleared before it is filled, so the padding past the edge stays 0.

No new test case is needed, because these helpers are themselves the test code. What has to hold is that the existing layouts keep passing with the same strictness: strips and tiles, both planar configurations, both depths, and associated as well as unassociated alpha. The spots most worth a careful look are the planar layouts with alpha, where p + c has to reach the alpha sample, and the skipped colours under alpha 0.

@@ -43,6 +43,11 @@
     bool tiled = false;
     bool planar = false;
     uint16_t photometric = 0;          // 0: from colours
+
+    // The largest value a sample holds at this depth.
+    uint32_t maxValue() const { return bits == 16 ? 65535 : 255; }
+    // Whether the colour is stored multiplied by the alpha.
+    bool premultiplied() const { return alpha && alphaKind == EXTRASAMPLE_ASSOCALPHA; }
 };
 
 // The value of sample c of pixel (x, y) in the test pictures.
@@ -61,7 +66,7 @@
     // Each pixel with (x + y) % 5 == 0, such as (0, 0) or (2, 3), gets alpha 0. Any other pixel
     // gets max minus less than max / 3: 171..255 at 8 bits and 43691..65535 at 16 bits. Channel 9
     // is used so that the alpha is not drawn from any colour sample.
-    const uint32_t max = s.bits == 16 ? 65535 : 255;
+    const uint32_t max = s.maxValue();
     return (x + y) % 5 == 0 ? 0 : max - (sampleValue(s, x, y, 9) % (max / 3));
 }
 
@@ -86,30 +91,35 @@
     // The tag takes a count and a pointer to the kinds; the one extra sample is the last sample of
     // each pixel.
     if (s.alpha) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &s.alphaKind);
-    const uint32_t max = s.bits == 16 ? 65535 : 255;
     // Sample index c equal to the colour count is the alpha sample. With associated alpha the
     // colour is stored multiplied by it, for example 200 × 171 / 255 = 134 at 8 bits. At 16 bits
     // the product is at most 65535², which still fits in uint32_t.
     auto value = [&](uint32_t x, uint32_t y, int c) -> uint32_t {
         if (c == s.colours) return alphaValue(s, x, y);
         const uint32_t v = sampleValue(s, x, y, c);
-        if (s.alpha && s.alphaKind == EXTRASAMPLE_ASSOCALPHA) return v * alphaValue(s, x, y) / max;
+        if (s.premultiplied()) return v * alphaValue(s, x, y) / s.maxValue();
         return v;
     };
     const int bytes = s.bits / 8;
-    // memcpy stores a 16-bit sample into the byte buffer in host order without an aligned store.
-    auto put = [&](uint8_t* at, uint32_t v) {
-        if (bytes == 2) {
-            const uint16_t w = uint16_t(v);
-            std::memcpy(at, &w, 2);
-        } else {
-            *at = uint8_t(v);
-        }
-    };
     // With separate planes, each sample gets its own pass holding one value per pixel; RGB with
     // alpha gives 4 planes of 1. Interleaved files have one pass holding every sample.
     const int planes = s.planar ? samples : 1;
     const int perChunk = s.planar ? 1 : samples;
+    const size_t pixelBytes = size_t(perChunk) * bytes;
+    // Stores the samples of pixel (x, y) that pass p holds, from `at` on. The sample index is
+    // p + c in both arrangements: c is always 0 with separate planes, and p is always 0 without.
+    auto putPixel = [&](uint8_t* at, uint32_t x, uint32_t y, int p) {
+        for (int c = 0; c < perChunk; ++c, at += bytes) {
+            const uint32_t v = value(x, y, p + c);
+            // memcpy stores a 16-bit sample in host order without an aligned store.
+            if (bytes == 2) {
+                const uint16_t w = uint16_t(v);
+                std::memcpy(at, &w, 2);
+            } else {
+                *at = uint8_t(v);
+            }
+        }
+    };
     if (s.tiled) {
         // TIFF tile sizes must be multiples of 16. The 37 × 21 picture takes tiles at x 0, 16, 32
         // and y 0, 16: 6 tiles per plane.
@@ -118,7 +128,7 @@
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, th);
         // Sized for a whole tile even at the picture's edge, since each tile is written at full
         // size.
-        std::vector<uint8_t> tile(size_t(tw) * th * perChunk * bytes);
+        std::vector<uint8_t> tile(size_t(tw) * th * pixelBytes);
         for (int p = 0; p < planes; ++p)
             for (uint32_t ty = 0; ty < s.height; ty += th)
                 for (uint32_t tx = 0; tx < s.width; tx += tw) {
@@ -127,19 +137,17 @@
                     std::fill(tile.begin(), tile.end(), 0);
                     for (uint32_t y = 0; y < th && ty + y < s.height; ++y)
                         for (uint32_t x = 0; x < tw && tx + x < s.width; ++x)
-                            for (int c = 0; c < perChunk; ++c)
-                                put(&tile[((y * tw + x) * perChunk + c) * bytes], value(tx + x, ty + y, s.planar ? p : c));
+                            putPixel(&tile[(y * tw + x) * pixelBytes], tx + x, ty + y, p);
                     // The tile is placed by its top-left pixel, at depth 0, in plane p.
                     TIFFWriteTile(tiff, tile.data(), tx, ty, 0, uint16_t(p));
                 }
     } else {
         // Scanlines are gathered into strips of 4 rows.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(4));
-        std::vector<uint8_t> row(size_t(s.width) * perChunk * bytes);
+        std::vector<uint8_t> row(size_t(s.width) * pixelBytes);
         for (int p = 0; p < planes; ++p)
             for (uint32_t y = 0; y < s.height; ++y) {
-                for (uint32_t x = 0; x < s.width; ++x)
-                    for (int c = 0; c < perChunk; ++c) put(&row[(x * perChunk + c) * bytes], value(x, y, s.planar ? p : c));
+                for (uint32_t x = 0; x < s.width; ++x) putPixel(&row[x * pixelBytes], x, y, p);
                 // The plane loop is the outer one, so each plane's rows go out top to bottom
                 // before the next plane starts, in the order the strips are laid down.
                 TIFFWriteScanline(tiff, row.data(), y, uint16_t(p));
@@ -165,7 +173,7 @@
     EXPECT_EQ(image.colourChannels, s.colours == 1 ? 1 : 3) << name;
     EXPECT_EQ(image.hasAlpha, s.alpha) << name;
     ASSERT_EQ(image.width, int32_t(s.width));
-    const uint32_t max = s.bits == 16 ? 65535 : 255;
+    const uint32_t max = s.maxValue();
     int wrong = 0;
     for (uint32_t y = 0; y < s.height; ++y)
         for (uint32_t x = 0; x < s.width; ++x) {
@@ -177,13 +185,11 @@
                 // at 8 bits give 155 × 205 / 255 = 124.
                 if (s.colours == 4) want = (max - want) * (max - sampleValue(s, x, y, 3)) / max;
                 const uint32_t got = image.samples[image.index(int32_t(x), int32_t(y), c)];
-                // Colour under no alpha is gone for good once multiplied by it.
-                if (s.alphaKind == EXTRASAMPLE_ASSOCALPHA && s.alpha) {
-                    if (a == 0) want = 0;
-                    else if (got + 1 < want || got > want + 1) ++wrong;
-                    continue;
-                }
-                if (got != want) ++wrong;
+                // Colour under no alpha is gone for good once multiplied by it, so it is skipped.
+                if (s.premultiplied() && a == 0) continue;
+                // Dividing the alpha out again may land one step off; all else must be exact.
+                const uint32_t slack = s.premultiplied() ? 1 : 0;
+                if (got + slack < want || got > want + slack) ++wrong;
             }
             // The alpha sample follows the colour channels and must come back exactly as stored.
             if (s.alpha && image.samples[image.index(int32_t(x), int32_t(y), image.colourChannels)] != a) ++wrong;
